In the dialog endurance test, RemainsOf spells out the same measuring steps for the warm-up and for the measured openings, and Answer asks the button box for its buttons twice. If one copy changes without the other, the two readings stop being comparable. Write each of these once, and keep the number and order of openings, the button clicked and the resulting figures as they are.

RemainsOf takes two memory readings and subtracts one from the other. Each reading consists of the same three steps: a loop that calls open, a call to Settle, and a call to Allocated cast to double. The first reading uses times / 2 openings as warm-up and the second uses times openings. The subtraction only means something if both readings are taken in the same way, yet nothing in the present code ties them together. Somebody who adds a step after the measured loop and forgets the warm-up loop gets a skewed figure, not an error.

The only thing that differs between the two readings is the number of openings, so I move the three steps into a small function, AllocatedAfter, which takes that number and open. RemainsOf then becomes two calls and a division. I store both results in named locals instead of writing both calls in one subtraction, because C++ doesn't fix the order in which the operands of a minus are evaluated, and the warm-up has to come first. A lambda inside RemainsOf would also work, but a function with its own comment states the rule more plainly. RemainsOf keeps its signature, so its callers need no change.

Answer has a smaller repetition of the same sort. It finds the QDialogButtonBox, calls buttons() to check that the list isn't empty, and calls buttons() again to take the front. The pointer to the box is itself named buttons, which gives the expression buttons->buttons(). I name the pointer box and keep the list in a constant, so the check and the click visibly use the same list. The null check has to come before the list is fetched, so the combined condition splits into two early returns. Both still come before the answered property is set, so a modal without a box or without buttons stays unmarked and a later call can try it again.

With times at 40, the present code opens 20 times, settles and reads, then opens 40 times, settles and reads. Growth of 8000 bytes gives 200. The new code makes the same calls in the same order and also gives 200. With times at 5, the integer division gives 2 warm-up openings and 5 measured ones, before and after. For a box with Yes and No, the button queued for the click is the first entry of buttons() in both versions.

The sign of the result doesn't change either: both readings are still converted to double before the subtraction, so memory that shrinks gives a negative figure instead of wrapping around in std::size_t. No new test case is needed, since the behaviour is meant to be identical. A check of this change should confirm that open runs times / 2 plus times in total, that Settle runs once before each reading, and that each modal still gets a single queued click on its first button.

@@ -41,12 +41,13 @@
     if (auto* const name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setText(QString::fromLatin1(kName));
     }
-    const auto* const buttons = modal->findChild<QDialogButtonBox*>();
-    if (buttons == nullptr || buttons->buttons().isEmpty()) return;
+    const auto* const box = modal->findChild<QDialogButtonBox*>();
+    if (box == nullptr) return;
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty()) return;
     modal->setProperty(kAnswered, true);
     // Queued, so that nothing is answered inside this timer's own turn.
-    QMetaObject::invokeMethod(buttons->buttons().front(), &QAbstractButton::click,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(buttons.front(), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 /// Lets go what waits to be deleted.
@@ -58,16 +59,21 @@
     }
 }
 
+/// Opens so many, lets go what waits to be deleted and tells the bytes that are still allocated.
+double AllocatedAfter(int openings, const std::function<void()>& open) {
+    for (int i = 0; i < openings; ++i) open();
+    Settle();
+    return static_cast<double>(Allocated());
+}
+
+/// The bytes that one more opening leaves allocated, once the first ones have warmed up.
 double RemainsOf(int times, const std::function<void()>& open) {
     // With 40 times, 20 warm-up openings, then 40 measured.
-    for (int i = 0; i < times / 2; ++i) open();
-    Settle();
-    const auto before = static_cast<double>(Allocated());
-    for (int i = 0; i < times; ++i) open();
-    Settle();
+    const double before = AllocatedAfter(times / 2, open);
+    const double after = AllocatedAfter(times, open);
     // Growth of 8000 bytes over 40 openings gives 200; the result can be negative when memory is
     // freed.
-    return (static_cast<double>(Allocated()) - before) / times;
+    return (after - before) / times;
 }
 
 void OpenBareBox(QWidget& parent) {
